The whole-run fuzzer gives every input one run in a freshly emptied directory. It therefore never tests a run that finds RESULTS.DAT and KORVANTE.LOG already there, although that is the normal case for a user. Let an input hold up to three runs, separated by a line `%RUN%`, all in one directory. After each run, check every file's contents: results replaced and log extended by a good run, both untouched by a failed one, and the input files unchanged. Failure messages should give the run number. Also, an input that opens with an empty line followed by `%NODI%` is split in the wrong place today; fix that.

The present entry point calls `clear_directory()`, writes DATA.DAT and NODI.DAT, predicts an `Outcome`, and calls `run_child` once. Whatever the fuzzer puts in the input, RESULTS.DAT and KORVANTE.LOG do not exist when the program starts. A user who runs the program twice in the same folder is in a state that this fuzzer never reaches.

That state matters because the two output files follow different rules. As I know the program, `KORVANTE_MAIN` writes the results file, while the run log gets a record appended by each run. In an empty directory, replacing a file and appending to it leave the same bytes, so the comparisons with `expected_results` and `expected_log` cannot tell the two apart. A log that was cut on opening, or a results file that kept its old tail, would pass today.

The rejected and out-of-bounds cases have a similar gap. They check that `has_results` and `has_log` are false, which in an empty directory means that no file was created. Over existing files, the equivalent requirement is that their bytes survive, and nothing tests that now.

The simplest way to reach the state would be to run every input twice. I decide against it for two reasons. It doubles the cost of every input, and both runs would write identical results, so a results file overwritten without being cut would still compare equal. The runs need different contents, so the input has to describe them. A line `%RUN%` between runs follows the same idea as the existing `%NODI%` line, and an input without it remains a single run.

I also consider a section holding arbitrary old contents for KORVANTE.LOG. That would require a prediction for bytes that the program never writes itself, such as a log without a final line end. Letting earlier runs create the files keeps the prediction to what the program itself produces.

For the prediction, I keep a map from file name to expected bytes and carry it across the runs of one input. Each run sets the entries for DATA.DAT and NODI.DAT. A good run then assigns RESULTS.DAT and uses `+=` on KORVANTE.LOG, and the other two outcomes leave both entries alone. One comparison of the directory with the map covers all three cases, so the `has_results` and `has_log` tests no longer need their own branches.

The comparison is stricter than the present one. Today the directory check compares only the number of names with `expected_files`, and the contents of DATA.DAT and NODI.DAT are not looked at after the run. The new check rejects any name that is not expected, any file whose bytes differ, and any expected file that is missing. A file that cannot be opened still appears by name, because its map entry is created before `read_file` is called.

Take the input `1 2`, `%NODI%`, `1.5`, `2.5`, `%RUN%`, `1 2`, each on its own line. Under the present lines there is one run, and its NODI.DAT contains the line `%RUN%`, which the reader probably rejects as a number, so the expected outcome is the read-error stop. Under the new lines there are two runs. The first has two abscissae, and the second has one, because a run without `%NODI%` gets `1.5`. After the second run, RESULTS.DAT must hold only one record although it held two before, and KORVANTE.LOG must hold both run records in order.

If the second run's data is `x` instead, that run should stop with status 1 and the read-error line. The map then still holds the two-record results and the single log record from the first run. If the program cut RESULTS.DAT or wrote to either output before it finished reading, the comparison would show it.

Splitting at a marker line is now needed twice, so I put the search into one helper that returns the start of the line. This also repairs a fault in the present code. `at` is 0 both when the separator opens the input and when `find` matches a line feed at position 0, and `cut` treats the two alike. For an empty line, then `%NODI%`, then `1.5`, DATA.DAT is empty today and NODI.DAT becomes a line feed followed by `1.5`. With the helper returning 1, DATA.DAT holds the single line feed and NODI.DAT holds `1.5`.

The number of runs needs a limit, because every run costs a fork and an input could otherwise contain hundreds of markers. Three is enough for a good run, a failed one and another good one. When the limit is reached, the rest of the input belongs to the last run, marker lines included, so no bytes are dropped silently. An empty stretch between two markers is a valid run with an empty DATA.DAT and the default abscissa.

A failure in a sequence is hard to interpret without knowing which run caused it. Since `broken` is also called from helpers that know nothing about the sequence, I keep the current run number in a global next to `g_directory`, and `broken` prints it. That also covers the sanitizer and signal reports from `run_child`.

The expectation that RESULTS.DAT is replaced rests on the rules for connecting a unit. A connection either requires an existing file, cuts the file to length 0, or appends to it. The present checks already demand that a good run creates RESULTS.DAT in an empty directory, which rules out the first, and only the log is described as appended to. I still want this confirmed by actual runs, especially one with no abscissae after one that had some, because then the results file must end up empty.

Good seed inputs would be two good runs with fewer abscissae in the second, a good run followed by a rejected one, a good run followed by one with 101 records, and the input that starts with an empty line. The fuzzer probably needs such seeds, or a dictionary entry for `%RUN%`, to reach sequences quickly. Existing inputs that have no such line, and do not open with an empty line followed by `%NODI%`, produce the same two input files as before.

@@ -1,8 +1,8 @@
-// A whole run on fuzzed DATA.DAT and NODI.DAT contents.
+// Whole runs on fuzzed DATA.DAT and NODI.DAT contents.
 //
 // The program ends its process on the read-error stop and on every severe
-// diagnostic, so each input runs the real main program in a forked child, in a
-// directory of its own. The fuzzer's own process reads the same two files
+// diagnostic, so each run has the real main program in a forked child, in a
+// directory kept for it. The fuzzer's own process reads the same two files
 // through the reader as the main program does (end-of-file test, subscript
 // check, one statement per point) and predicts the outcome: the read-error
 // stop, the bounds fault, or a good run whose RESULTS.DAT and KORVANTE.LOG it
@@ -11,9 +11,15 @@
 // status, streams and files must then be exactly the prediction, and nothing
 // else may be left in the directory.
 //
-// Input: the DATA.DAT bytes, then a line holding only "%NODI%", then the
-// NODI.DAT bytes; without that line the whole input is DATA.DAT and NODI.DAT
-// holds "1.5".
+// The runs of one input follow each other in the directory, so a later run
+// meets the files of the earlier ones: a good run replaces RESULTS.DAT and
+// appends its record to KORVANTE.LOG, any other run leaves both as they were.
+// No run may change DATA.DAT or NODI.DAT.
+//
+// Input: the runs, with a line holding only "%RUN%" between one and the next;
+// the last of kMaxRuns runs keeps any further such line as contents. A run is
+// the DATA.DAT bytes, then a line holding only "%NODI%", then the NODI.DAT
+// bytes; without that line the whole run is DATA.DAT and NODI.DAT holds "1.5".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,11 @@
 constexpr char kReadErrorLine[] = " Il contenuto del file non e' conformeREAD ERROR\r\n";
 constexpr char kBoundsLine[] = "forrtl: severe (161): Program Exception - array bounds exceeded\r\r\n";
 
+constexpr char kRunSeparator[] = "%RUN%\n";
+constexpr std::size_t kMaxRuns = 3;  // each run costs a fork
+
 std::string g_directory;
+int g_run = 0;  // the run under way within the input, 1-based
 
 enum class Outcome { good, read_error, bounds };
 
@@ -83,14 +94,20 @@
     closedir(directory);
 }
 
-std::vector<std::string> directory_names() {
-    std::vector<std::string> names;
+// File names and the bytes each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the directory; a file that cannot be opened counts as empty.
+Files directory_files() {
+    Files files;
     DIR* directory = opendir(g_directory.c_str());
+    if (directory == nullptr) std::abort();
     for (dirent* entry; (entry = readdir(directory)) != nullptr;) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            read_file(path_of(entry->d_name), files[entry->d_name]);
     }
     closedir(directory);
-    return names;
+    return files;
 }
 
 // The main program's reading loop, through the same reader, on one file.
@@ -162,8 +179,52 @@
 }
 
 [[noreturn]] void broken(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "whole run: %s\n%s\n", what, detail.c_str());
+    std::fprintf(stderr, "whole run %d: %s\n%s\n", g_run, what, detail.c_str());
     std::abort();
+}
+
+// The directory must hold the expected files, byte for byte, and no other.
+void check_files(const Files& expected) {
+    const Files left = directory_files();
+    for (const auto& [name, bytes] : left) {
+        const auto match = expected.find(name);
+        if (match == expected.end()) broken("a file other than the expected ones was left", name);
+        if (bytes != match->second) broken((name + " differs").c_str(), bytes);
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (!left.contains(name)) broken("an expected file is missing", name);
+    }
+}
+
+// The contents of the two input files of one run.
+struct RunInput {
+    std::string data;
+    std::string nodes;
+};
+
+// Where the first line equal to `marker` (its line feed included) starts, or npos.
+std::size_t find_line(const std::string& text, const char* marker) {
+    if (text.rfind(marker, 0) == 0) return 0;
+    const std::size_t feed = text.find(std::string("\n") + marker);
+    return feed == std::string::npos ? feed : feed + 1;
+}
+
+RunInput split_files(const std::string& text) {
+    const std::size_t at = find_line(text, kSeparator);
+    if (at == std::string::npos) return {text, "1.5\n"};
+    return {text.substr(0, at), text.substr(at + sizeof kSeparator - 1)};
+}
+
+std::vector<RunInput> split_runs(std::string input) {
+    std::vector<RunInput> runs;
+    while (runs.size() + 1 < kMaxRuns) {
+        const std::size_t at = find_line(input, kRunSeparator);
+        if (at == std::string::npos) break;
+        runs.push_back(split_files(input.substr(0, at)));
+        input.erase(0, at + sizeof kRunSeparator - 1);
+    }
+    runs.push_back(split_files(input));
+    return runs;
 }
 
 // Runs the real main program in a child in the directory; its streams go to
@@ -211,19 +272,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(bytes), size);
-    std::string data = input;
-    std::string nodes_text = "1.5\n";
-    std::size_t at = input.rfind(kSeparator, 0) == 0 ? 0 : input.find(std::string("\n") + kSeparator);
-    if (at != std::string::npos) {
-        const std::size_t cut = at == 0 ? 0 : at + 1;
-        data = input.substr(0, cut);
-        nodes_text = input.substr(cut + sizeof kSeparator - 1);
-    }
-    clear_directory();
-    write_file(path_of("DATA.DAT"), data);
-    write_file(path_of("NODI.DAT"), nodes_text);
+namespace {
+
+// One run over what the earlier ones left. `files` is the predicted contents
+// of the directory; the run's own effect is added before the comparison.
+void check_run(const RunInput& input, Files& files) {
+    files["DATA.DAT"] = input.data;
+    files["NODI.DAT"] = input.nodes;
+    write_file(path_of("DATA.DAT"), input.data);
+    write_file(path_of("NODI.DAT"), input.nodes);
 
     Points points;
     Points nodes;
@@ -243,27 +300,32 @@
     std::string out;
     std::string err;
     const int status = run_child(out, err);
-    std::string results;
-    std::string log;
-    const bool has_results = read_file(path_of("RESULTS.DAT"), results);
-    const bool has_log = read_file(path_of("KORVANTE.LOG"), log);
-    const std::size_t expected_files = 2 + (outcome == Outcome::good ? 2 : 0);
-    if (directory_names().size() != expected_files) broken("files other than the expected ones were left");
-
     switch (outcome) {
         case Outcome::read_error:
             if (status != 1 || out != kReadErrorLine || !err.empty()) broken("a rejected input did not stop as it should", out + err);
-            if (has_results || has_log) broken("a rejected input wrote a file");
             break;
         case Outcome::bounds:
             if (status != 161 || !out.empty() || err.rfind(kBoundsLine, 0) != 0) broken("a 101st record did not end with 161", out + err);
-            if (has_results || has_log) broken("a bounds fault wrote a file");
             break;
         case Outcome::good:
             if (status != 0 || !out.empty() || !err.empty()) broken("a good run did not end cleanly", std::to_string(status) + out + err);
-            if (!has_results || results != expected_results(nodes, values)) broken("RESULTS.DAT differs", results);
-            if (!has_log || log != expected_log(points, nodes, values)) broken("KORVANTE.LOG differs", log);
-            break;
+            files["RESULTS.DAT"] = expected_results(nodes, values);
+            files["KORVANTE.LOG"] += expected_log(points, nodes, values);
+            break;
+    }
+    check_files(files);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(bytes), size);
+    clear_directory();
+    Files files;
+    g_run = 0;
+    for (const RunInput& run : split_runs(input)) {
+        ++g_run;
+        check_run(run, files);
     }
     return 0;
 }
